A document format's extension, its entry in the open and save dialogs and its place in the "All Document Types" pattern are written out separately in this file. Someone who adds or reorders a format must keep these lists in step by hand, and a slip shows up only as a wrong format number or a dialog that misses a type. Each document format should be described once here, with its number and both dialog lists following from that description. Existing format numbers, filter texts and save-list positions must stay as they are, including `*.dot`, which only the combined open pattern accepts.

The format number is the core of this code. `FormatOfExtension` returns an index into `DocExtensions`, the filter builders walk `FormatFilters`, and `CanSaveFormat` takes the same number. The two arrays are therefore one table split in half, and only the comment that `FormatFilters` must keep the same order holds the halves together. If somebody swaps two entries in one array and forgets the other, the program still compiles, and the dialog then shows one format while the code uses another.

There is also a third list. `OpenDocumentFilter` ends with a hand-written string that repeats all seven extensions as patterns and adds `*.dot`. A new format that is entered correctly in both arrays would still be missing from "All Document Types" until someone remembers that literal. Nothing ties the literal to the arrays, so neither the compiler nor the loops notice the omission.

The array sizes give less protection than they seem to. Both arrays are declared with a literal 7, so an extra initializer is an error until the count is raised. If both counts become 8 and only one array gets its new entry, the other is padded with an empty `std::string_view`, which the compiler accepts. If only one count is raised, the loops disagree, because `FormatOfSaveFilterIndex` is bounded by `DocExtensions.size()` and `SaveDocumentFilter` by `FormatFilters.size()`.

I want one table, `DocFormats`, whose entries hold an extension and a description, with the position still setting the number. All seven filter entries have the same shape: a description, the pattern in parentheses, a bar and the pattern again. The entry text can therefore be composed from those two fields without losing anything. For "rtf" and "Rich Text Format" the composed text is `Rich Text Format (*.rtf)|*.rtf`, which is exactly the present literal.

I considered keeping the two arrays and adding a `static_assert` that their sizes match. That would catch a missing entry when the counts differ, but not a swapped pair or a padded array, and the combined pattern would remain a separate literal. Another possibility is to keep only the filter strings and cut the extension out of each one. That also leaves a single table, but it makes the extension lookup depend on parsing display text, and I prefer to build the display text from the data.

`*.dot` needs care because it is not a format. It appears only in the combined pattern, between `*.docx` and `*.odt`, and `FormatOfExtension("dot")` returns `NoDocFormat` today. I give the entry an optional field, `OpenOnlyExt`, which only the combined pattern reads. It sits on the "docx" entry, although "doc" might look like the more natural home, because a pattern placed after `*.doc` would change the order of the existing text. A comment in the table says so.

For the open dialog, one loop over `DocFormats` now writes each format's own entry and collects the patterns at the same time. With the table's seven entries the collected text is `*.rtf;*.doc;*.docx;*.dot;*.odt;*.cod;*.wri;*.txt`, the same as the present literal. The semicolon goes before a pattern only when something is already collected, so the text has no leading separator. "All Files" still comes last.

The save side has a similar split. `SaveDocumentFilter` skips the formats that `CanSaveFormat` refuses, and `FormatOfSaveFilterIndex` applies the same skip separately while comparing the results of `SaveFilterIndexOfFormat`. I want the sequence of savable formats to exist as a value, returned by `SavableFormats`. The filter text is then that sequence written out, and turning an index into a format is a lookup in it, so these two cannot disagree about what is left out.

Here is an example with values. OpenDocument and Windows Write are only read, so `CanSaveFormat` refuses 3 and 5, and the savable formats are 0, 1, 2, 4 and 6. For index 4 the present loop reaches format 3, which has the same index as the next savable format, rejects it as unsavable and returns 4. The new lookup takes the fourth element, which is also 4. For index 5 both give 6, which is "txt".

Indexes outside the list matter because the present function falls through to `return 0` when nothing matches. The new code checks that the index is at least 1 and at most the number of savable formats before it subtracts one, and it returns 0 otherwise. Index 0, a negative index and index 9 therefore all still give format 0. The check must come before the subscript, since an unchecked one would read outside the vector.

I leave `SaveFilterIndexOfFormat` alone. It answers the opposite question, and callers may pass it a format that is not in the savable list, so replacing it with a search would raise the question of what to return in that case. It still has to skip the same formats, and the comment at the top of the file should keep saying so. That comment must also stop describing two parallel tables.

Two smaller things follow from the new table. It can be a plain array whose length comes from its initializers, so adding a format needs no count, and `std::size` from `<iterator>` replaces the use of `<array>`. The comment in `LowerExt` says that no table holds an empty string, which becomes false because most entries have an empty `OpenOnlyExt`. The lookup compares only `Ext`, so a name ending in a bare dot still matches no document format, and the comment should say precisely that.

The tests should pin the texts, because they are what could drift unnoticed. I would compare the whole of `OpenDocumentFilter()` and `SaveDocumentFilter()` with literals, rather than rebuild them from the same pieces. I would also check that "dot" yields `NoDocFormat`, that save indexes 1 to 5 give 0, 1, 2, 4 and 6, and that 0 and 6 fall back to format 0. An existing test already reads the eighth open entry, the combined one, and it should pass as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tells from a file's extension what kind of file it is, and builds the filter lists of the open
- * and save dialogs. A document format's number is its index in two parallel tables, extensions and
- * filter entries, and CanSaveFormat takes the same number. The tests that take a path lower-case
- * the extension first, while FormatOfExtension compares it as given. The save list leaves out
- * formats that cannot be saved, so the two index conversions have to skip exactly the same ones.
+ * and save dialogs. A document format's number is its index in DocFormats, and CanSaveFormat takes
+ * the same number; the lists of both dialogs are built from that table. The tests that take a path
+ * lower-case the extension first, while FormatOfExtension compares it as given. The save list leaves
+ * out formats that cannot be saved: SavableFormats gives the ones it keeps, and
+ * SaveFilterIndexOfFormat has to skip exactly the same ones.
  */
 #include "ui/mainwindow/FileKinds.h"
 
-#include <array>
+#include <iterator>
+#include <vector>
 
 #include "document/io/SaveCommands.h"
 
@@ -15,13 +17,25 @@
 
 namespace {
 
-// The order sets the format numbers; FormatFilters must keep the same order.
-constexpr std::array<std::string_view, 7> DocExtensions = {"rtf", "doc", "docx", "odt", "cod", "wri", "txt"};
+// A document format: the extension it is found by and its name in the dialogs. OpenOnlyExt, empty in
+// most entries, is a further extension that only the open dialog's "All Document Types" takes.
+struct TDocFormatEntry {
+  std::string_view Ext;
+  std::string_view Description;
+  std::string_view OpenOnlyExt = {};
+};
 
-constexpr std::array<std::string_view, 7> FormatFilters = {
-    "Rich Text Format (*.rtf)|*.rtf", "MS Word DOC (*.doc)|*.doc",  "MS Word DOCX (*.docx)|*.docx",
-    "OpenDocument ODF (*.odt)|*.odt", "Encrypted Documents (*.cod)|*.cod", "Windows Write (*.wri)|*.wri",
-    "Text Files (*.txt)|*.txt"};
+// The order sets the format numbers and the order of the dialogs' lists.
+constexpr TDocFormatEntry DocFormats[] = {
+    {"rtf", "Rich Text Format"},
+    {"doc", "MS Word DOC"},
+    // "dot" is here and not with "doc", so that its pattern comes after "*.docx".
+    {"docx", "MS Word DOCX", "dot"},
+    {"odt", "OpenDocument ODF"},
+    {"cod", "Encrypted Documents"},
+    {"wri", "Windows Write"},
+    {"txt", "Text Files"},
+};
 
 struct TPictureExt {
   std::string_view Ext;
@@ -37,18 +51,36 @@
 std::string LowerExt(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
   // extension() keeps the dot: "a.RTF" gives ".RTF", and "rtf" in the end. A name ending in a bare
-  // dot gives an empty string, which no table holds.
+  // dot gives an empty string, which is the Ext of no table entry.
   if (!ext.empty()) ext.erase(0, 1);
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return ext;
 }
 
+// The dialogs' pattern for an extension. It has the dot, so that "*.docx" does not also take names
+// that merely end in "docx".
+std::string PatternOf(std::string_view ext) { return std::string("*.").append(ext); }
+
+// "Description (*.ext)|*.ext", a format's own entry in the dialogs' lists.
+std::string FilterEntryOf(const TDocFormatEntry& format) {
+  const std::string pattern = PatternOf(format.Ext);
+  return std::string(format.Description).append(" (").append(pattern).append(")|").append(pattern);
+}
+
+// The numbers of the formats in the save dialog's list, in the list's order.
+std::vector<int32_t> SavableFormats() {
+  std::vector<int32_t> formats;
+  for (int32_t format = 0; format < int32_t(std::size(DocFormats)); ++format)
+    if (CanSaveFormat(format)) formats.push_back(format);
+  return formats;
+}
+
 }  // namespace
 
 uint32_t FormatOfExtension(std::string_view ext) {
-  for (size_t i = DocExtensions.size(); i-- > 0;)
-    if (DocExtensions[i] == ext) return uint32_t(i);
+  for (size_t i = std::size(DocFormats); i-- > 0;)
+    if (DocFormats[i].Ext == ext) return uint32_t(i);
   return NoDocFormat;
 }
 
@@ -85,19 +117,23 @@
 }
 
 int32_t FormatOfSaveFilterIndex(int32_t index) {
-  // The CanSaveFormat test is needed because an unsavable format gets the same index as the next
-  // savable one. With no match the answer is format 0.
-  for (int32_t format = 0; format < int32_t(DocExtensions.size()); ++format)
-    if (CanSaveFormat(format) && SaveFilterIndexOfFormat(format) == index) return format;
-  return 0;
+  // The index counts from 1. For an index outside the list the answer is format 0.
+  const std::vector<int32_t> formats = SavableFormats();
+  if (index < 1 || size_t(index) > formats.size()) return 0;
+  return formats[size_t(index) - 1];
 }
 
 const std::string& OpenDocumentFilter() {
   static const std::string filter = [] {
     std::string text;
-    for (std::string_view f : FormatFilters) text.append(f).append("|");
-    // Every pattern with its dot, so that "*.docx" does not also take names that merely end in "docx".
-    text += "All Document Types|*.rtf;*.doc;*.docx;*.dot;*.odt;*.cod;*.wri;*.txt|All Files (*.*)|*.*";
+    std::string patterns;
+    for (const TDocFormatEntry& format : DocFormats) {
+      text.append(FilterEntryOf(format)).append("|");
+      if (!patterns.empty()) patterns += ";";
+      patterns += PatternOf(format.Ext);
+      if (!format.OpenOnlyExt.empty()) patterns.append(";").append(PatternOf(format.OpenOnlyExt));
+    }
+    text.append("All Document Types|").append(patterns).append("|All Files (*.*)|*.*");
     return text;
   }();
   return filter;
@@ -106,11 +142,10 @@
 const std::string& SaveDocumentFilter() {
   static const std::string filter = [] {
     std::string text;
-    for (size_t format = 0; format < FormatFilters.size(); ++format) {
-      if (!CanSaveFormat(int32_t(format))) continue;
+    for (const int32_t format : SavableFormats()) {
       // The bar goes between entries only, so the list has no empty last entry.
       if (!text.empty()) text += "|";
-      text.append(FormatFilters[format]);
+      text.append(FilterEntryOf(DocFormats[format]));
     }
     return text;
   }();
